The rules for what a confirmed picture name means are hard to follow. The confirm step mixes three things: recognising the picture being edited, choosing a number, and refusing bad names. The lookup from a picture's number to its saved name is written out again wherever it is needed, and so is the check for an active edit. A change to one of these copies can easily miss the others. Please restructure this so that each rule is stated once and the confirm step reads in order. Saving, refusal messages, numbering, offered names and removal of replaced files must behave exactly as they do today.

I start with what the confirm does today. `TakeScreenShotWithName` trims the entered text into a mutable `typed`, then checks whether a picture of this kind is being edited. If one is, it reads that picture's path key, refreshes `EditedName`, may set `typed` back to the untrimmed text, and computes `save.overSave`. A second branch on `save.overSave` then picks the number and the replaced file, or checks for a used name and asks for a new number. The over-save rule is therefore spread over two branches and two variables that change along the way.

The same knowledge is needed elsewhere. `nameToOffer`, `editedPictureName` and `nameUsed` each build the path key, read it with `getString` and pass the result to `PictureNaming::nameIn`, as the confirm does. The condition `EditPic && editsThisKind(...)` also appears in the confirm, in `nameToOffer` and in `editedPictureName`, although `editsThisKind` by its name ought to answer the whole question. None of this gives a wrong result today. The cost is that a change to how a number leads to a name has to be made in four places.

The callers limit how far I can go. The benchmark and the gallery tests call `TakeScreenShot` and `TakeScreenShotWithName` directly, and other gallery code uses `characterText`, `editedPictureName` and `showFailure`. Their signatures and results stay put, and so do the private member declarations. The new pieces therefore belong in the unnamed namespace, where they need nothing from the class declaration.

The main piece is a small class, `SavedPictures`, made from the store and a kind word. It answers four questions: which file a number has, which name that file holds, whether any picture already goes by a name, and what the highest saved number is. It keeps no list of its own, so each question reads the store as it is at that moment. I considered keeping the numbers in the object to save a second scan, but then its answers would depend on when it was made. A confirm happens once per save, so a second scan is a small price.

The over-save rule becomes one function, `nameToSaveOver`, which takes the edited picture's name and the entered text. It returns the name to save over under, or nothing when the text asks for a new picture. An optional fits because the present code computes two linked results, the flag and the spelling to keep, and the optional carries both.

The first example is a picture being edited whose name is "Mia", with "Mia " entered, as a phone keyboard might leave it. Today `typed` becomes "Mia", `EditedName == entered` is false, and `EditedName == typed` makes `save.overSave` true. In the new function the exact comparison fails as well, the trimmed text is "Mia", and it equals the trimmed edited name, so the function returns "Mia". Both versions save over the same number under the same name.

The second example is a picture saved earlier as " Mia", with a leading space. If the entered text is also " Mia", the present code puts the untrimmed text back into `typed`, and the new function returns it at its first comparison, so the space survives. If the entered text is "Mia", both versions save over it under "Mia". The old file then has a different name and stays in `replacedFile`, so it is removed after the save. If "Mia2" is entered, neither version saves over anything, and the used-name check and `newNumber` run.

The present condition has two comparisons, `EditedName == typed` and the one with the spaces trimmed from `EditedName`. In the new function the first is redundant once the exact match has been handled. The trimmed text has no surrounding spaces, so if it equals the edited name, it also equals that name trimmed. Leaving the redundant comparison out changes no outcome.

`EditedName` needs care because it is a public field. Today it is overwritten only when the path key yields a name, and keeps its earlier value otherwise. Using `value_or(EditedName)` preserves that, including when the key is missing and the field still decides whether the save goes over the old number. The `validNumber` check stays in the confirm alone. Moving it into `SavedPictures` would tighten what `nameToOffer` and `editedPictureName` accept, and nobody asked for that.

The order of refusals has to hold too, since it decides which message a child sees. A blank name is refused first, then a used name, then a missing number is reported, then unsafe characters or length, then signs that cannot be shown, then a store that cannot be written. I keep that order. `refusalOf` now makes the `PictureNaming::safe` call itself and returns null for an acceptable name, so the test and its explanation cannot drift apart. For "a/b" it still answers "No / or \\ in a name", because the path-character check still comes first among the reasons.

In `newNumber`, the start value is the counter or the highest saved number, whichever is larger. With a counter of 3 and saved numbers 2 and 7, both versions start from 7 and try 8 first. When no picture is saved, `highestNumber` gives 0. The counter is already validated there and, by the contract of `CharacterRecord`, is never below 0, so the maximum is simply the counter. I still read the counter separately, because the failure for exhausted numbers quotes the counter and not the start value.

`commitSave` holds one more rule about which files the store names: once an over-save is in, the picture's own path key no longer names its old file. I move that into `namedAfterSave`. It removes a single occurrence from the list, as now, so a file that another path key also names stays protected. With an empty replaced file it returns the list untouched. The call to `moves.remove` still happens only when there is a replaced file, and `moves.writeTo` still follows it.

I considered merging `nameUsed` and `newNumber` into the confirm, since both become short. They are declared members, though, and their names make the confirm easy to read, so they stay as thin steps over the new class. Moving `EditPic` into `editsThisKind` is safe because each of its uses already pairs it with that flag. One small cost remains: an over-save reads the path key twice, once for the name and once for the file. That is a lookup in the store's memory, and I prefer it to passing file strings around again.

No result should change, so the existing saving and name-panel tests are the first check. If coverage is thin, the cases worth pinning down are an edited " Mia" confirmed as " Mia" and as "Mia", an edited picture confirmed under a name another picture holds, and a new picture when the highest saved number is above the counter. A refused name should also leave `EditedName` refreshed from the store, since that side effect is easy to lose in a restructuring like this one.

@@ -1,6 +1,10 @@
 #include "gallery/ScreenShotTake.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/GameManager.h"
 #include "gallery/BoyLook.h"
@@ -37,6 +41,60 @@
     return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
+// The saved pictures of one kind, as the store's path keys hold them: a number leads to a file,
+// and the file's name to the name the picture was saved under. It goes by the path keys there
+// are, not the numbers up to the counter: a counter is never trusted to bound a loop. Nothing
+// is kept here, so every answer is the store's present one.
+class SavedPictures {
+public:
+    SavedPictures(platform::Prefs& store, std::string kind) : store_(store), kind_(std::move(kind)) {}
+
+    // The file that the number's path key names; empty when it has none.
+    std::string file(int number) const { return store_.getString(CharacterRecord::pathKey(kind_, number)); }
+
+    // The name the picture was saved under, when its file's name holds one.
+    std::optional<std::string> name(int number) const { return PictureNaming::nameIn(file(number)); }
+
+    // Whether a picture of the product goes by the name, spaces round the saved name aside.
+    bool holdsName(const std::string& product, const std::string& typed) const {
+        for (const int n : CharacterRecord::numbersWithPath(store_, kind_)) {
+            const std::string path = file(n);
+            if (path.find(product) == std::string::npos) continue;
+            if (withoutSurroundingSpaces(PictureNaming::nameIn(path).value_or("")) == typed) return true;
+        }
+        return false;
+    }
+
+    // The highest number that has a path key; 0 when no picture is saved.
+    int highestNumber() const {
+        const std::vector<int> saved = CharacterRecord::numbersWithPath(store_, kind_);
+        return saved.empty() ? 0 : saved.back();
+    }
+
+private:
+    platform::Prefs& store_;
+    std::string kind_;
+};
+
+// The name under which the picture being edited is saved over, or nothing when the name entered
+// asks for a new picture. A picture saved before with spaces round its name keeps them, unless
+// they are left out.
+std::optional<std::string> nameToSaveOver(const std::string& edited, const std::string& entered) {
+    if (entered == edited) return entered;
+    const std::string typed = withoutSurroundingSpaces(entered);
+    if (typed != withoutSurroundingSpaces(edited)) return std::nullopt;
+    return typed;
+}
+
+// The files that path keys name once a save is in: the over-saved picture's own path key stops
+// naming the file it replaces (empty when it replaces none under another name).
+std::vector<std::string> namedAfterSave(platform::Prefs& store, const std::string& replacedFile) {
+    std::vector<std::string> named = PictureJournal::namedFiles(store);
+    if (replacedFile.empty()) return named;
+    if (auto own = std::find(named.begin(), named.end(), replacedFile); own != named.end()) named.erase(own);
+    return named;
+}
+
 // The texts a picture carries, as one string to compare.
 std::string joined(const std::vector<render::PngText>& texts) {
     std::string all;
@@ -55,8 +113,9 @@
 constexpr const char* kControlCharacters = "Letters, numbers and signs only";
 constexpr const char* kCannotShow = "Some signs cannot be shown";
 
-// Why PictureNaming::safe refused the name.
-const char* refusalOf(const std::string& typed) {
+// Why the name cannot be a picture's, whose file would be `file`; null when it can.
+const char* refusalOf(const std::string& typed, const std::string& file) {
+    if (PictureNaming::safe(typed, file)) return nullptr;
     if (holdsPathCharacters(typed)) return kPathCharacters;
     if (typed.find('?') != std::string::npos) return kQuestionMark;
     if (!PictureNaming::safe(typed, {})) return kControlCharacters;
@@ -128,10 +187,11 @@
 }
 
 std::string ScreenShotTake::nameToOffer() const {
-    if (!EditPic || !editingReopened || !editsThisKind(currentKind())) return {};
+    const Kind kind = currentKind();
+    if (!editingReopened || !editsThisKind(kind)) return {};
     platform::Prefs* store = prefs();
     if (!store) return {};
-    return PictureNaming::nameIn(store->getString(CharacterRecord::pathKey(currentKind().word, number))).value_or(std::string());
+    return SavedPictures(*store, kind.word).name(number).value_or(std::string());
 }
 
 void ScreenShotTake::TakeScreenShotWithName() {
@@ -139,35 +199,34 @@
     if (!store || saving_) return;
     const std::string entered = name ? name->text : std::string();
     if (blank(entered)) return refuse(kNoName);
-    std::string typed = withoutSurroundingSpaces(entered);
     Save save;
     save.kind = currentKind();
-    // An edited picture saved under its unchanged name is replaced under its own number. One
-    // saved before with spaces round its name keeps them, unless they are left out.
-    std::string editedFile;
-    if (EditPic && editsThisKind(save.kind) && CharacterRecord::validNumber(number)) {
-        editedFile = store->getString(CharacterRecord::pathKey(save.kind.word, number));
-        if (std::optional<std::string> edited = PictureNaming::nameIn(editedFile)) EditedName = *edited;
-        if (EditedName == entered) typed = entered;
-        save.overSave = EditedName == typed || withoutSurroundingSpaces(EditedName) == typed;
-    }
-    if (save.overSave) {
-        save.number = number;
-        save.replacedFile = editedFile;
-    } else {
-        if (nameUsed(save.kind, typed)) return refuse(kNameUsed);
-        const engine::Result<int> n = newNumber(save.kind, typed);
+    // An edited picture saved under its unchanged name is replaced under its own number.
+    if (editsThisKind(save.kind) && CharacterRecord::validNumber(number)) {
+        const SavedPictures pictures(*store, save.kind.word);
+        EditedName = pictures.name(number).value_or(EditedName);
+        if (const std::optional<std::string> kept = nameToSaveOver(EditedName, entered)) {
+            save.overSave = true;
+            save.number = number;
+            save.typed = *kept;
+            save.replacedFile = pictures.file(number);
+        }
+    }
+    // Any other name is a new picture's, under a number of its own.
+    if (!save.overSave) {
+        save.typed = withoutSurroundingSpaces(entered);
+        if (nameUsed(save.kind, save.typed)) return refuse(kNameUsed);
+        const engine::Result<int> n = newNumber(save.kind, save.typed);
         if (!n) return reportFailure(n.error());
         save.number = *n;
     }
-    save.typed = typed;
-    save.file = PictureNaming::fileName(productName(), save.kind.word, save.number, typed);
-    if (!PictureNaming::safe(typed, save.file)) return refuse(refusalOf(typed));
-    if (!fontShows(typed)) return refuse(kCannotShow);
+    save.file = PictureNaming::fileName(productName(), save.kind.word, save.number, save.typed);
+    if (const char* reason = refusalOf(save.typed, save.file)) return refuse(reason);
+    if (!fontShows(save.typed)) return refuse(kCannotShow);
     if (!store->writable()) return reportFailure("the store cannot be written (" + store->writability().error() + ")");
     if (save.replacedFile == save.file) save.replacedFile.clear();
     sameName = save.overSave;
-    FILENAME_PREFIX = PictureNaming::prefix(save.kind.word, save.number, typed);
+    FILENAME_PREFIX = PictureNaming::prefix(save.kind.word, save.number, save.typed);
     save_ = std::move(save);
     saving_ = true;
     capture();
@@ -183,20 +242,14 @@
     return kind;
 }
 
-// A context set without a kind (by a script, say) applies to either kind.
-bool ScreenShotTake::editsThisKind(const Kind& kind) const { return EditKind.empty() || EditKind == kind.word; }
-
-// The path keys there are, not the numbers up to the counter: a counter is never trusted to
-// bound a loop.
+// Whether a picture is being edited and is of this kind. A context set without a kind (by a
+// script, say) applies to either kind.
+bool ScreenShotTake::editsThisKind(const Kind& kind) const {
+    return EditPic && (EditKind.empty() || EditKind == kind.word);
+}
+
 bool ScreenShotTake::nameUsed(const Kind& kind, const std::string& typed) const {
-    platform::Prefs* store = prefs();
-    const std::string product = productName();
-    for (const int n : CharacterRecord::numbersWithPath(*store, kind.word)) {
-        const std::string path = store->getString(CharacterRecord::pathKey(kind.word, n));
-        if (path.find(product) == std::string::npos) continue;
-        if (withoutSurroundingSpaces(PictureNaming::nameIn(path).value_or("")) == typed) return true;
-    }
-    return false;
+    return SavedPictures(*prefs(), kind.word).holdsName(productName(), typed);
 }
 
 // Above the counter and above every saved number, and never the name of a file already there
@@ -207,9 +260,7 @@
     platform::Prefs* store = prefs();
     const engine::Result<int> counter = CharacterRecord::counter(*store, kind.word);
     if (!counter) return engine::fail("no number for a new picture: " + counter.error());
-    int n = *counter;
-    const std::vector<int> saved = CharacterRecord::numbersWithPath(*store, kind.word);
-    if (!saved.empty()) n = std::max(n, saved.back());
+    int n = std::max(*counter, SavedPictures(*store, kind.word).highestNumber());
     const platform::Storage* folder = storage();
     for (;;) {
         if (n >= CharacterRecord::kMaxNumber)
@@ -253,8 +304,7 @@
 std::string ScreenShotTake::editedPictureName() {
     const Kind kind = currentKind();
     platform::Prefs* store = prefs();
-    if (EditPic && editsThisKind(kind) && store)
-        return PictureNaming::nameIn(store->getString(CharacterRecord::pathKey(kind.word, number))).value_or("");
+    if (store && editsThisKind(kind)) return SavedPictures(*store, kind.word).name(number).value_or("");
     if (!savedName_.empty() && joined(characterText("")) == savedCharacter_) return savedName_;
     return {};
 }
@@ -300,12 +350,8 @@
     }
     PictureJournal moves;
     moves.place(staged, save_.file);
-    std::vector<std::string> named = PictureJournal::namedFiles(*store);
-    if (!save_.replacedFile.empty()) {
-        moves.remove(save_.replacedFile);
-        // The over-saved picture's own path key stops naming it.
-        if (auto own = std::find(named.begin(), named.end(), save_.replacedFile); own != named.end()) named.erase(own);
-    }
+    if (!save_.replacedFile.empty()) moves.remove(save_.replacedFile);
+    std::vector<std::string> named = namedAfterSave(*store, save_.replacedFile);
     moves.writeTo(changes);
     auto settled = std::make_shared<engine::Status>();
     engine::Log* log = &engine().log();
